The LZW round-trip case ExactlyToWidth10 does not guarantee what its name says. Its 255 indices are random, and a repeated pair among them would leave the code table short of the point where codes grow to 10 bits. The steps to 11 and 12 bits and the full table have no input chosen to end there. We want round trips whose input ends one index before, exactly at and one index after each of these four points, and a check that those inputs really get that far. Encoder and decoder disagree most easily there. Keep the random input under an honest name.

The comment on LzwCase promises inputs that exercise the code-width steps and the clear code of a full table. ExactlyToWidth10 is the only case whose name claims an exact position, and its data is RandomBytes(255, 256, 3). The length is right only if the encoder makes one code per index, and nothing in a random sequence ensures that.

The arithmetic for minimum code size 8 is short. Codes 0 to 255 are the single indices, 256 is the clear code and 257 is the end code, so new entries start at 258. On the decoding side the first code after the clear code adds no entry, and each later code adds one. After n codes the last entry is therefore 256 + n. With 255 codes that is 511, the last value that fits in 9 bits, so the next code has to be 10 bits wide.

Now suppose that the pair 10, 20 occurs twice among the 255 indices. The second occurrence is sent as one code, so there are 254 codes and the last entry is 510. The round trip still succeeds, but it ends before the step that the name advertises. I have not worked out whether seed 3 contains such a pair; the point is that the case depends on luck and would not tell us. The larger random inputs surely pass through the wider codes somewhere in the middle, but nothing makes them end at a step. The end is the delicate spot, because the encoder has no further index with which to form an entry while the decoder still adds one for the last code.

I could search for a seed without a repeated pair, but that would hide the requirement in a magic number and would have to be repeated for every length. A constructed sequence is better. DistinctPairs walks through the byte values with a fixed step and changes the step after every 256 indices, using 1, 3, 5 and so on. An odd step visits all 256 values before it returns to its start, so within one run every pair starts with a different value, and between runs the pairs differ in their step. That holds for up to 128 runs, far beyond what is needed here.

With this sequence the lengths follow directly from the last code. For 511, 1023, 2047 and 4095 they are 255, 767, 1791 and 3839 indices. DistinctPairs(255) is simply 0, 1, 2 up to 254, which takes 255 codes and puts the last entry at 511, where the input with the repeated pair stops at 510. I take one length on either side as well, since a mistake of one in the width rule can show on either side of the step. At 4095 the 12-bit table is full, and the header of the encoder says that a clear code follows whenever that happens, so 3840 indices also cover the first index after a full table.

These twelve inputs belong in the existing parameterised suite, because the property to check is the same round trip. Their names are built from their lengths, so the name in LzwCase has to own its text and becomes a std::string. The existing literals still convert, and both PrintTo and the naming lambda work with it unchanged. The old random input stays as ShortNoise, so no data is lost; only the name ExactlyToWidth10 goes away, which matters to anyone who filters on it.

The inputs should also prove their own claim, otherwise a later change to the sequence could bring back the same silent weakness. A separate test marks each pair of neighbours in a table of 256 × 256 flags and fails on a repeat. It also requires the encoded stream to hold at least 9 × (n + 1) bits, that is, the clear code and one code per index at the smallest width. For 255 indices that means at least 2304 bits, or 288 bytes.

I deliberately do not pin the exact stream length. It depends on the width of the end code and on the padding of the last byte, and the header states neither. The lower bound follows from what the header does state: a clear code at the start and widths from minCodeSize + 1 upward. The round trips rest on its other statement, that LzwDecode is the inverse of the encoder, so they should hold for every one of these lengths.

@@ -495,7 +495,7 @@
 
 // Inputs that exercise the code-width steps and the clear code of a full table.
 struct LzwCase {
-    const char* name;
+    std::string name;
     Bytes data;
 };
 
@@ -509,6 +509,30 @@
     return b;
 }
 
+// No pair of neighbouring indices occurs twice, so the encoder never finds a match longer than one
+// index and makes one code of each. Every run of 256 indices has an odd step of its own, which
+// visits all 256 values and comes back to 0; the steps last for 128 runs.
+Bytes DistinctPairs(std::size_t n) {
+    Bytes b(n);
+    unsigned v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = std::uint8_t(v);
+        v += 2 * unsigned(i / 256) + 1;
+    }
+    return b;
+}
+
+// Inputs that end one index before, at and one index after the last code of each width; 4095 is
+// also the end of the table. The first code adds no entry and each later one adds the next from
+// 258 on, so n indices fill the decoder's table up to code 256 + n.
+std::vector<LzwCase> WidthSteps() {
+    std::vector<LzwCase> all;
+    for (std::size_t lastCode : {511u, 1023u, 2047u, 4095u})
+        for (std::size_t n = lastCode - 257; n <= lastCode - 255; ++n)
+            all.push_back(LzwCase{"Indices" + std::to_string(n), DistinctPairs(n)});
+    return all;
+}
+
 void PrintTo(const LzwCase& c, std::ostream* os) { *os << c.name; }
 
 class TreeartLzw : public ::testing::TestWithParam<LzwCase> {};
@@ -526,8 +550,11 @@
     ::testing::Values(LzwCase{"Empty", {}}, LzwCase{"OneIndex", {7}}, LzwCase{"LongRun", Bytes(100000, 3)},
                       LzwCase{"Noise", RandomBytes(200000, 256, 1)},   // many table resets
                       LzwCase{"FewColours", RandomBytes(60000, 5, 2)}, // widths grow slowly
-                      LzwCase{"ExactlyToWidth10", RandomBytes(255, 256, 3)}),
+                      LzwCase{"ShortNoise", RandomBytes(255, 256, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(WidthSteps, TreeartLzw, ::testing::ValuesIn(WidthSteps()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TreeartLzw, RejectsATruncatedStream) {
     Bytes in = RandomBytes(5000, 256, 4);
@@ -538,4 +565,21 @@
     EXPECT_THROW(enc::LzwDecode(codes.data(), codes.size(), 8, in.size()), std::runtime_error);
 }
 
+// The lengths in WidthSteps hit the steps only while every index takes a code of its own.
+TEST(TreeartLzw, WidthStepInputsTakeOneCodePerIndex) {
+    for (const LzwCase& c : WidthSteps()) {
+        SCOPED_TRACE(c.name);
+        const Bytes& in = c.data;
+        std::vector<bool> seen(256 * 256);
+        for (std::size_t i = 1; i < in.size(); ++i) {
+            const std::size_t pair = std::size_t(in[i - 1]) * 256 + in[i];
+            EXPECT_FALSE(bool(seen[pair])) << "pair repeated at " << i;
+            seen[pair] = true;
+        }
+        // The clear code and one code per index, none of them shorter than nine bits.
+        Bytes codes = enc::LzwEncode(in.data(), in.size(), 8);
+        EXPECT_GE(codes.size() * 8, 9 * (in.size() + 1));
+    }
+}
+
 } // namespace
